Decimal numbers on tavo-sim's command line are read by two hand-written digit loops, one for the port in `--listen` and one for board counts. Each has its own digit check and its own way to avoid overflow: the port loop stops early, while the board count relies on a length check. A correction to one can easily miss the other. Please have the digit reading written once and used for both. Accepted and refused input must stay as it is, including the refusal of ports that would pass 65535, and a refused count must still leave the caller's value untouched.

`ListenAddress` and `ParseBoardCount` contain the same loop. Both walk a string, reject any character outside '0' to '9', and build up `value * 10 + digit`. They differ in type, `unsigned` in one and `size_t` in the other, and in how they keep the sum from overflowing. The port loop breaks once the value is past `kLargestPort`. The count loop has no such guard, because the check for more than three characters has already limited the sum to 999.

Neither loop is wrong today. The weakness is that the overflow argument is made twice, in two different ways, and the one in `ParseBoardCount` depends on a length check that looks like plain input validation. If somebody relaxed that check, the loop would silently lose its protection. I want one function that is safe for text of any length, so that each caller only has to decide what to do with the number.

I add a file-local `ReadDecimal(text, limit)` that returns `std::optional<size_t>`. It gives nothing when it meets a character that is not a digit, and it stops as soon as the value is greater than `limit`. In that case it returns the value reached so far, which is also greater than `limit`. The caller's own range check then refuses it, so the function needs no second kind of failure. The return type needs `<optional>`, which I include.

The obvious alternative is to return nothing for a value past the limit as well. That would suit the board count but not the address. `ListenAddress` treats the two cases differently: for a non-digit it returns `listen` unchanged so that the server names the fault, while for a port that is too large it sets its own error about passing 65535. If the two were merged, a port of 70000 would go on to the server and the user would probably read a different message. `std::from_chars` is another option, but it reports a trailing character through a pointer and overflow through an error code. Each caller would then need more checks than the shared loop saves.

The order of the tests inside the loop matters for mixed text. With a port text of "70000x", the present loop reaches 70000 at the fifth digit, breaks, and never looks at the x, so the address is refused with the 65535 message. `ReadDecimal` tests the limit at the same point and returns 70000, and the sum check refuses it in the same way. With "4000x" the value is still 4000 when the x is met, so both forms return `listen` as given. A plain port 4000 with offset 2 still becomes 4002.

Empty text needs care too. An address that ends in a colon has no port digits, so the present loop never runs, `port` stays 0 and `listen` is returned. `ReadDecimal` therefore returns 0 for empty text instead of nothing, and its comment says so. `ParseBoardCount` refuses empty text before it reads any digits, and I leave that check in place.

The three-character check in `ParseBoardCount` also has to stay, although overflow no longer depends on it. Without it "0001" would read as 1 and be accepted, whereas today its length gets it refused. Its comment currently justifies it by overflow, so I reword the comment to give the reason that remains. For "300" the value passes `kMaxBoards` at the last digit and is refused by the same range check as before, and for "25x" the function returns nothing. In both cases `count` is not written, because the assignment still comes after every check.

`ParseBoardCount` is declared in the header and is used for `--boards`, and a fuzz harness feeds it arbitrary text, so its signature and results must not move. A test should pin down that "1" and "256" are accepted, and that "0", "257", "0001", "25x" and the empty string are refused with `count` unchanged. The address side is local to the file, so a test would have to go through the run itself. The useful cases there are a port whose sum with the offset is exactly 65535, one whose sum is 65536, and a very long run of digits, which has to end in the 65535 message and not wrap around to a small port.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,19 @@
   for (size_t i = 0; i < n; ++i) wakes[i]->Notify();
 }
 
+// The number that `text` spells in decimal digits, 0 for an empty text; nothing when another
+// character is met. Reading stops once the value is past `limit`, before more digits could
+// overflow it, and the value returned is then past `limit` too: the caller refuses it.
+std::optional<size_t> ReadDecimal(const std::string& text, size_t limit) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
+
 // The real clock from the start of the run, as the single board's log reads.
 class RunClock : public Clock {
  public:
@@ -69,22 +83,16 @@
 std::string ListenAddress(const std::string& listen, size_t offset, std::string& error) {
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos) return listen;
-  const std::string portText = listen.substr(colon + 1);
-  unsigned port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return listen;  // the server names the fault
-    port = port * 10 + static_cast<unsigned>(c - '0');
-    // Stops before more digits could overflow `port`; the value is already past 65535, so the sum
-    // below is refused.
-    if (port > kLargestPort) break;
-  }
-  if (port == 0) return listen;
-  // With offset 2, port 4000 gives 4002, while port 65534 would give 65536 and is refused.
-  if (port + offset > kLargestPort) {
+  const std::optional<size_t> port = ReadDecimal(listen.substr(colon + 1), kLargestPort);
+  if (!port) return listen;  // the server names the fault
+  if (*port == 0) return listen;
+  // With offset 2, port 4000 gives 4002, while port 65534 would give 65536 and is refused. A port
+  // that is past 65535 by itself is refused here as well.
+  if (*port + offset > kLargestPort) {
     error = "--listen " + listen + ": the boards' ports would pass 65535";
     return {};
   }
-  return listen.substr(0, colon + 1) + std::to_string(port + offset);
+  return listen.substr(0, colon + 1) + std::to_string(*port + offset);
 }
 
 // Members are destroyed from the last to the first, so the server goes before the board and the
@@ -111,15 +119,12 @@
 }
 
 bool ParseBoardCount(const std::string& text, size_t& count) {
-  // Three digits reach 999 at most, so the sum cannot overflow. `count` is set only on success.
+  // At most three digits, leading zeros included: "0001" is refused. `count` is set only on
+  // success.
   if (text.empty() || text.size() > 3) return false;
-  size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<size_t>(c - '0');
-  }
-  if (value == 0 || value > kMaxBoards) return false;
-  count = value;
+  const std::optional<size_t> value = ReadDecimal(text, kMaxBoards);
+  if (!value || *value == 0 || *value > kMaxBoards) return false;
+  count = *value;
   return true;
 }
 
